Several option tests pass even when an accessor is wrong. A preview width reader that ignores the store, a height or POV-Ray path kept under a misspelled key, a hardware preview writer that cannot switch back on, and a numeric reader that looks at another option's key all go unnoticed. The file-size and open-files limits are not checked at all. The tests should fail for each of these mistakes, and should tie the render process count, the copy limit and the three render limits to their own stored keys, because a mix-up would silently lose or swap users' saved settings.

These tests exist to catch an option that is read or written differently from what the settings store holds. The accessors are thin, so the likely mistakes are a wrong key, a stored value that is ignored, or two arguments that change places. Several of the present checks cannot see those mistakes, although their comments suggest that they can. The fault is in the logic of the tests, and I have no reason to think that the accessors themselves are wrong.

The clearest case is the object preview size. After `SetObjectPreviewSize(store, 640, 480)`, the width is checked only as stored text and the height only through `ObjectPreviewHeight`. The comment says that both sides of the round trip are covered, but each dimension gets only one half of it. A width reader that always returned "400" would satisfy the default check, and nothing after the write calls it again. The height has the opposite hole: if reader and writer shared the same misspelled key, "480" would still come back.

With both forms checked for both dimensions, that constant width reader gives "400" where "640" is expected, and the check fails. The shared misspelling leaves nothing under "ObjectPreviewHeight", so the `Get` call yields its empty default instead of "480". Two more expectations close both holes, and the comment has to change because its claim about coverage does not hold today.

The POV-Ray path has the same weakness in another form. The path written there is the empty string, so a reader that returned an empty string for any saved path would pass. The stored key "POV-Path" is also never compared with anything in those lines. I want the stored text checked for the empty path first, with "(unset)" as the default passed to `Get`. An empty default would make a missing key look the same as a saved empty value, and that is the very distinction this test is about.

After that I save a real path over the empty one and check it both under the key and through `SavedPovRayPath`. I keep the `ASSERT_TRUE` before the dereference, as the existing lines do, so that a missing value ends the test cleanly instead of dereferencing an empty optional. Writing over the empty value also shows that a saved empty path can be replaced.

For the hardware preview, the lines after the case table write only false. A writer that stored "0" whatever its argument was would pass them. I write true into the same store, on top of the "0", and expect `HardwarePreview` to return true. Using a fresh store would be weaker, because the default for "DirectX" is to choose the hardware preview, so a writer that did nothing for true would pass there. I check this through the reader and leave the exact stored text open, since the reader accepts "1.0" as well as "1".

The numeric table has a subtler problem. It writes the same text to all three keys, which is good for comparing ranges but says nothing about which key each reader uses. Suppose `SavedMemoryLimitMB` looked up "RenderProcesses". For the text "64" it would still return 64, exactly as the row expects, and the other rows would agree in the same way. I keep the table as it is, because its range checks are useful, and add to its comment that the keys are pinned down separately.

The separate test saves "7" under one key per case and asks all five numeric readers. Only the reader that owns the key may return 7, and the others must return an empty optional. The mistaken memory reader then fails twice: it returns 7 in the "RenderProcesses" case, and nothing in the "MemoryLimitMB" case. The number 7 lies within the 1 to 64 range for processes and is a valid whole number for the other four options, so no range rule can hide a result. This also covers numeric keys that were never saved, and it brings in the file-size and open-files limits.

The writers need their own check, because `SetRenderLimitOptions` takes three parameters of the same type, and swapping two of them would compile without complaint. I write 3 processes, 500 copies, and limits of 2048, 512 and 256, then compare the text under each key. Since the five numbers differ, a swap shows up directly. For example, exchanging the memory and file-size limits would leave "512" under "MemoryLimitMB" where "2048" is expected.

I considered giving the existing table a different text for each key in every row. That would make the rows longer and blur the comparison of ranges, which is their point, so separate tests read better. I also spell the keys as literals instead of using the constants that the options header declares for the limits. If a constant were changed by accident, a test built on it would change along with it, while users' saved settings would still be under the old key.

The opening comment must follow as well. It describes reading text back from the store or through the matching reader as equally good, which is the habit that left these holes. It should say that a reader alone is enough only when that reader's own key is checked. The new expectations rest on the documented keys, ranges and defaults, so they should hold for the accessors as they stand. The one thing I infer is that the numeric writers store plain decimal text, which is probably so, because the preview size is already expected in that form.

@@ -2,8 +2,9 @@
  * Checks the typed readers and writers over the "Options" section of a settings store. Each case
  * runs against a fresh in-memory store, so no case sees another's values. Readers turn stored text
  * into a typed value, and the tests pin down how they treat text that was never saved, saved
- * empty, out of range or malformed. Writers are checked by reading their text back, either
- * straight from the store or through the matching reader.
+ * empty, out of range or malformed. Writers are checked by the text they leave under their key, or
+ * through a reader whose own key is checked, so that a reader and a writer which agree on a wrong
+ * key do not pass.
  */
 #include "core/options.h"
 #include "core/settings_store.h"
@@ -33,6 +34,10 @@
     // The writer stores false as the text "0", which the reader then takes as off.
     EXPECT_EQ(store.Get("Options", "DirectX", ""), "0");
     EXPECT_FALSE(HardwarePreview(store));
+    // Unset also reads as on, so true is written over the stored "0": a writer that skipped true
+    // or always stored "0" fails here.
+    SetHardwarePreview(store, true);
+    EXPECT_TRUE(HardwarePreview(store));
 }
 
 TEST(Options, ObjectPreviewSizeDefaultsAndRoundTrip) {
@@ -41,9 +46,11 @@
     EXPECT_EQ(ObjectPreviewWidth(store), "400");
     EXPECT_EQ(ObjectPreviewHeight(store), "300");
     SetObjectPreviewSize(store, 640, 480);
-    // The width is checked as raw stored text and the height through its reader, so both sides of
-    // the round trip are covered.
+    // Each dimension is checked both as raw stored text and through its reader, so neither a
+    // reader that ignores the store nor a key misspelled on both sides passes.
     EXPECT_EQ(store.Get("Options", "ObjectPreviewWidth", ""), "640");
+    EXPECT_EQ(store.Get("Options", "ObjectPreviewHeight", ""), "480");
+    EXPECT_EQ(ObjectPreviewWidth(store), "640");
     EXPECT_EQ(ObjectPreviewHeight(store), "480");
 }
 
@@ -55,6 +62,13 @@
     SetPovRayPath(store, "");
     ASSERT_TRUE(SavedPovRayPath(store).has_value());
     EXPECT_EQ(*SavedPovRayPath(store), "");
+    // The default differs from the empty path, so a value missing under the key shows.
+    EXPECT_EQ(store.Get("Options", "POV-Path", "(unset)"), "");
+    // A real path replaces the empty one and comes back unchanged.
+    SetPovRayPath(store, "/opt/povray/bin/povray");
+    EXPECT_EQ(store.Get("Options", "POV-Path", "(unset)"), "/opt/povray/bin/povray");
+    ASSERT_TRUE(SavedPovRayPath(store).has_value());
+    EXPECT_EQ(*SavedPovRayPath(store), "/opt/povray/bin/povray");
 }
 
 TEST(Options, NumbersOutsideTheirRangeReadAsUnset) {
@@ -70,7 +84,7 @@
     // The same text goes into all three keys, so each row shows where the ranges differ: processes
     // accept 4 and 64 but not 65 or 0, copies accept 65 but not 0, and the memory limit accepts 0.
     // Negative numbers, trailing letters, empty text and a leading space read as unset for all
-    // three.
+    // three. Equal texts cannot show which key a reader looked at; the next test pins that down.
     for (const auto& c : cases) {
         MemorySettingsStore store;
         store.Set("Options", "RenderProcesses", c.stored);
@@ -80,6 +94,47 @@
         EXPECT_EQ(SavedMostPlacedCopies(store), c.copies) << c.stored;
         EXPECT_EQ(SavedMemoryLimitMB(store), c.memory) << c.stored;
     }
+}
+
+TEST(Options, NumericReadersEachReadTheirOwnKey) {
+    const struct {
+        const char* key;
+        std::optional<int> processes;
+        std::optional<std::int64_t> copies;
+        std::optional<std::uint64_t> memory;
+        std::optional<std::uint64_t> fileSize;
+        std::optional<std::uint64_t> openFiles;
+    } cases[] = {
+        {"RenderProcesses", 7, {}, {}, {}, {}},
+        {"MostPlacedCopies", {}, 7, {}, {}, {}},
+        {"MemoryLimitMB", {}, {}, 7, {}, {}},
+        {"FileSizeLimitMB", {}, {}, {}, 7, {}},
+        {"OpenFilesLimit", {}, {}, {}, {}, 7},
+    };
+    // Only one key is saved per case, and 7 is in range for every option, so the reader that owns
+    // the key finds the number and the other four read as unset.
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        store.Set("Options", c.key, "7");
+        EXPECT_EQ(SavedRenderProcesses(store), c.processes) << c.key;
+        EXPECT_EQ(SavedMostPlacedCopies(store), c.copies) << c.key;
+        EXPECT_EQ(SavedMemoryLimitMB(store), c.memory) << c.key;
+        EXPECT_EQ(SavedFileSizeLimitMB(store), c.fileSize) << c.key;
+        EXPECT_EQ(SavedOpenFilesLimit(store), c.openFiles) << c.key;
+    }
+}
+
+TEST(Options, NumericWritersStoreUnderTheirOwnKeys) {
+    MemorySettingsStore store;
+    // The five numbers all differ, so two limits swapped inside the writer show up.
+    SetSavedRenderProcesses(store, 3);
+    SetSavedMostPlacedCopies(store, 500);
+    SetRenderLimitOptions(store, 2048, 512, 256);
+    EXPECT_EQ(store.Get("Options", "RenderProcesses", ""), "3");
+    EXPECT_EQ(store.Get("Options", "MostPlacedCopies", ""), "500");
+    EXPECT_EQ(store.Get("Options", "MemoryLimitMB", ""), "2048");
+    EXPECT_EQ(store.Get("Options", "FileSizeLimitMB", ""), "512");
+    EXPECT_EQ(store.Get("Options", "OpenFilesLimit", ""), "256");
 }
 
 TEST(Options, AutosaveMinutesDefaultsToTwoAndNeverGoesBelowZero) {
